The group selection tests leave much of what editor/node_group.h promises unchecked. DeleteSelection's result is ignored, the group drag test looks at only some of the bend points, and NodesInRect and MoveNodes have no direct tests. A wrong rectangle edge, a bend shifted twice or a false "deleted" answer could therefore pass unnoticed.

Please extend the tests to cover rectangle edges and levels, bands drawn from any corner, select all on another level, bends of inner, incoming and outgoing links in both link modes, and the deletion result with its step count. Existing checks must stay as strict.

The header editor/node_group.h makes precise promises. NodesInRect includes the edges of its rectangle, MoveNodes treats links inside the group differently from links leaving it, and DeleteSelection returns true when the nodes were deleted. The tests reach these functions mostly through mouse gestures, and where they call DeleteSelection they throw its result away. The program may be correct in all these respects, so I see this as a gap in the tests and not as a defect to repair.

The ignored result is the simplest case. In the group deletion test, the answer No is followed by a comparison of the whole model, and the answer Yes by a look at the questions asked. If DeleteSelection returned true after No, both checks would still pass. The same holds for the refused owner and for the single node. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE closes this without changing what the tests do.

The group drag test is weaker than it looks. For the inner link it reads both bends on a's out side, but only InXY1 on b's in side. For the outer link from b to c it reads only the first bend at each end. A link stores its two bends at both ends, so four values describe it. A stale InXY2 on the inner link, or a second outer bend left in the wrong place, would go unseen.

I therefore want one fixture helper, ExpectBends, that compares all four stored points of a link. It reads position FirstLinkPos, so it suits links that are the first at both of their ends, and every layout I use it on is built that way. The alternative is to repeat four expectations per link, but with several links and two modes that would bury the numbers that matter. The failure message names the source and the target, and a SCOPED_TRACE names the mode.

Take the drag by 30,40 as a concrete example. The inner bends start at 130,80 and 170,80, so they must end at 160,120 and 200,120. The present lines compare three of the four stored copies, and the new lines compare all four. For the outer link in rigid mode, the present lines expect 250,150 for the first bend only. The new lines also expect the second bend to stay at 350,250.

With elastic links, the test already expects the first outer bend at TwoThirdsPoint from c towards b's new position. The second bend should then be the ThirdPoint from c towards the same position, since the header says such links are re-placed on the straight line. A third of an integer never falls exactly half-way between two integers, so rounding to the nearest one gives the same result from either end of the line.

The drag test has no link entering the group from outside. A direct MoveNodes test can cover that with four nodes in a loop: d to a, a to b, b to c, and c back to d. Only a and b move, so the loop holds one incoming outer link, one inner link, one outgoing outer link, and one link that does not touch the group. Each node has exactly one link in and one out, which is what ExpectBends needs.

I choose coordinates for that test whose differences divide by three, so the expected points can be plain numbers. Moving a from 300,300 by 30,60 puts it at 330,360. Node d stays at 30,60, so the difference is 300 on both axes and the elastic bends are 130,160 and 230,260. With rigid links the same bends stay at 50,200 and 250,280. Moving there and back with rigid links must also restore the whole model.

A second direct test moves a ring of three nodes as one group. Every link is then an inner link, and each one can be reached from its source and from its target. An implementation that walks both the in lists and the out lists could shift a bend twice. With a shift of 30,-40 the bend at 130,80 must land at 160,40, and a double shift would give 190,0. The result must be the same whether elastic is true or false, so the test runs both.

For NodesInRect I put two nodes exactly on opposite corners of the rectangle and a third one inside. Bringing in one side by a single unit must drop exactly the node on that side, so a strict comparison in any one of the four directions would fail. A rectangle that is a single point must still find the node centred there. A rectangle beside a centre must find nothing, even where it overlaps the drawn figure.

The same test asks for levels 2 and 3, and then frees a slot with EraseItem. A free record holds nothing but its name, so its coordinates are zero. For that reason the wide rectangle starts at 0,0, where a careless search would pick up free slots. After Undo the freed node must be found again. I test the corner order through real band drags in all four directions, because that is how a user produces it, and this holds whichever layer puts the corners in order.

SelectAll needs a check that does not go through Selected(), because that helper leaves out nodes of other levels. A SelectAll that took in every level would look right through it. Comparing Doc.Session().Selected directly settles this in the existing test. A separate test makes level 2 current, selects everything there, returns to level 1 and clears. The selection of level 2 must then be gone too, since ClearSelection covers every level.

For deletion I also count the steps in Doc.History().Done(). After No the count must not change, because the document does not keep a plain step that changed nothing. After Yes it must be exactly one higher. The final undo comparison in the group test stays as it is. The refused owner gets a follow-up: once its level is emptied, the same pair can be deleted. I call SelectAll again before that, so the case does not depend on what a refusal does to the selection.

No existing expectation is lost: the bend checks replaced by ExpectBends are all contained in it. I keep to functions that the included headers declare, and I open an action through Doc.Begin wherever a test edits the model directly, so that undo works there as well. One thing I leave out deliberately is asserting the selection after a refusal, because the header does not promise anything about it. The opening comment should mention the direct calls, since it currently describes only the fixture's mouse and key helpers as the way in.

@@ -4,7 +4,9 @@
  * nudges. The selection lives in the document's session as Selected, with SelNode set only while a
  * single node is selected and GestureLevel rising while the band is drawn. Selecting adds no undo
  * step, while each drag, each delete and each burst of nudges on one node set must add exactly
- * one. The tests check this by undoing and comparing whole models.
+ * one. The tests check this by undoing and comparing whole models. NodesInRect and MoveNodes are
+ * also called directly, for the edges of a rectangle and the bends of every sort of link, which
+ * the mouse reaches only in part.
  */
 #include "base/cp1251.h"
 #include "editor/node_group.h"
@@ -33,6 +35,21 @@
         Doc.ChangeSettings([on](TSettings& settings) { settings.ElasticLinks = on ? 1 : FlagOff; });
     }
     TPoint At(int node) const { return {Model()[node].X, Model()[node].Y}; }
+    // Calls MoveNodes without the mouse, as one step of the history.
+    void MoveBy(const std::vector<int>& nodes, int dx, int dy, bool elastic) {
+        auto action = Doc.Begin("move");
+        MoveNodes(action.Edit(), nodes, dx, dy, elastic);
+    }
+    // Checks both bends of a link at both of its ends. The link must be the first one out of
+    // `source` and the first one into `target`.
+    void ExpectBends(int source, int target, TPoint xy1, TPoint xy2) const {
+        const TItemRec& from = Model()[source];
+        const TItemRec& to = Model()[target];
+        EXPECT_EQ(from.OutXY1[FirstLinkPos], xy1) << source << " -> " << target;
+        EXPECT_EQ(from.OutXY2[FirstLinkPos], xy2) << source << " -> " << target;
+        EXPECT_EQ(to.InXY1[FirstLinkPos], xy1) << source << " -> " << target;
+        EXPECT_EQ(to.InXY2[FirstLinkPos], xy2) << source << " -> " << target;
+    }
 };
 
 TEST_F(GroupTest, RubberBandShiftClickAndClearSelect) {
@@ -72,6 +89,8 @@
 
     SelectAll(Doc);
     EXPECT_EQ(Selected(), (std::vector<int>{a, b, c}));
+    // Selected() leaves out other levels, so the session's own list is compared as well.
+    EXPECT_EQ(Doc.Session().Selected, (std::vector<int>{a, b, c})) << "the level-2 node stays out";
     ClearSelection(Doc);
     EXPECT_TRUE(Selected().empty());
     // The only steps allowed on the history are the fixture's node and link placements.
@@ -98,6 +117,62 @@
     EXPECT_TRUE(notices.back().TouchesLevel(1));
 }
 
+TEST_F(GroupTest, ABandMayBeDrawnFromAnyCorner) {
+    const int a = Node(ItemKind::Q, 100, 100);
+    const int b = Node(ItemKind::Q, 200, 100);
+    Node(ItemKind::Q, 400, 400);
+    const TPoint bands[][2] = {{{50, 50}, {250, 150}},
+                               {{250, 50}, {50, 150}},
+                               {{50, 150}, {250, 50}},
+                               {{250, 150}, {50, 50}}};
+    for (const auto& band : bands) {
+        Drag(band[0], band[1]);
+        EXPECT_EQ(Selected(), (std::vector<int>{a, b})) << band[0].x << "," << band[0].y;
+        Click(600, 600);
+        ASSERT_TRUE(Selected().empty());
+    }
+}
+
+TEST_F(GroupTest, ARectangleTakesInTheCentresOnItsEdges) {
+    const int a = Node(ItemKind::Q, 100, 100);
+    const int b = Node(ItemKind::Q, 200, 150);
+    const int c = Node(ItemKind::Q, 150, 120);
+    const int other = Node(ItemKind::Q, 150, 120, 2);
+    // a and b lie on opposite corners; one unit off any side drops the node on that side.
+    EXPECT_EQ(NodesInRect(Model(), 1, {100, 100}, {200, 150}), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(NodesInRect(Model(), 1, {101, 100}, {200, 150}), (std::vector<int>{b, c}));
+    EXPECT_EQ(NodesInRect(Model(), 1, {100, 101}, {200, 150}), (std::vector<int>{b, c}));
+    EXPECT_EQ(NodesInRect(Model(), 1, {100, 100}, {199, 150}), (std::vector<int>{a, c}));
+    EXPECT_EQ(NodesInRect(Model(), 1, {100, 100}, {200, 149}), (std::vector<int>{a, c}));
+    EXPECT_EQ(NodesInRect(Model(), 1, {150, 120}, {150, 120}), std::vector<int>{c});
+    EXPECT_TRUE(NodesInRect(Model(), 1, {155, 125}, {165, 135}).empty())
+        << "the centre counts, not the figure";
+    EXPECT_EQ(NodesInRect(Model(), 2, {100, 100}, {200, 150}), std::vector<int>{other});
+    EXPECT_TRUE(NodesInRect(Model(), 3, {100, 100}, {200, 150}).empty());
+
+    // A free slot's record has zero coordinates, so this rectangle starts at 0,0.
+    {
+        auto action = Doc.Begin("erase");
+        EraseItem(action.Edit(), a);
+    }
+    EXPECT_EQ(NodesInRect(Model(), 1, {0, 0}, {300, 300}), (std::vector<int>{b, c}));
+    Doc.Undo();
+    EXPECT_EQ(NodesInRect(Model(), 1, {0, 0}, {300, 300}), (std::vector<int>{a, b, c}));
+}
+
+TEST_F(GroupTest, SelectAllTakesTheCurrentLevelAndClearEveryLevel) {
+    Node(ItemKind::Q, 100, 100);
+    Node(ItemKind::Q, 200, 100);
+    const int c = Node(ItemKind::Q, 100, 100, 2);
+    const int d = Node(ItemKind::Q, 200, 100, 2);
+    Doc.ChangeSession([](TSession& session) { session.CurLevel = 2; });
+    SelectAll(Doc);
+    EXPECT_EQ(Doc.Session().Selected, (std::vector<int>{c, d}));
+    Doc.ChangeSession([](TSession& session) { session.CurLevel = 1; });
+    ClearSelection(Doc);
+    EXPECT_TRUE(Doc.Session().Selected.empty()) << "level 2 is cleared from level 1";
+}
+
 TEST_F(GroupTest, DraggingAGroupMovesItsInnerBendsAndItsOuterLinksFollow) {
     for (const bool elastic : {true, false}) {
         // SetUp runs again on each pass, so both modes start from a fresh document.
@@ -117,19 +192,75 @@
         Drag({100, 100}, {130, 140});
         EXPECT_EQ(At(a), (TPoint{130, 140}));
         EXPECT_EQ(At(b), (TPoint{230, 140}));
-        EXPECT_EQ(Model()[a].OutXY1[2], (TPoint{160, 120}));
-        EXPECT_EQ(Model()[a].OutXY2[2], (TPoint{200, 120}));
-        EXPECT_EQ(Model()[b].InXY1[2], (TPoint{160, 120})) << "both ends hold the bends";
-        // The outer link from b to c keeps its bend in rigid mode; with elastic links,
-        // TwoThirdsPoint places the bend from c's position and b's new one.
+        SCOPED_TRACE(elastic ? "elastic" : "rigid");
+        ExpectBends(a, b, {160, 120}, {200, 120});
+        // The outer link from b to c keeps its bends in rigid mode; with elastic links they lie
+        // at two thirds and at one third of the way from c to b's new position.
         const TPoint outer1 = elastic ? TwoThirdsPoint({400, 300}, {230, 140}) : TPoint{250, 150};
-        EXPECT_EQ(Model()[b].OutXY1[2], outer1) << elastic;
-        EXPECT_EQ(Model()[c].InXY1[2], outer1) << elastic;
+        const TPoint outer2 = elastic ? ThirdPoint({400, 300}, {230, 140}) : TPoint{350, 250};
+        ExpectBends(b, c, outer1, outer2);
         EXPECT_EQ(Selected(), (std::vector<int>{a, b})) << "the group stays selected";
         EXPECT_EQ(Doc.UndoName(), W("перемещение узлов"));
         Doc.Undo();
         EXPECT_EQ(Model(), before) << "one gesture, one step";
     }
+}
+
+// Every link of the ring is an inner one, reached from both of its ends.
+TEST_F(GroupTest, MovingARingShiftsEachBendOnce) {
+    const int a = Node(ItemKind::Q, 100, 100);
+    const int b = Node(ItemKind::Q, 200, 100);
+    const int c = Node(ItemKind::Q, 200, 200);
+    Link(a, b, {130, 80}, {170, 80});
+    Link(b, c, {220, 130}, {220, 170});
+    Link(c, a, {170, 180}, {130, 130});
+    const TModel before = Model();
+    for (const bool elastic : {true, false}) {
+        SCOPED_TRACE(elastic ? "elastic" : "rigid");
+        MoveBy({a, b, c}, 30, -40, elastic);
+        EXPECT_EQ(At(a), (TPoint{130, 60}));
+        EXPECT_EQ(At(b), (TPoint{230, 60}));
+        EXPECT_EQ(At(c), (TPoint{230, 160}));
+        ExpectBends(a, b, {160, 40}, {200, 40});
+        ExpectBends(b, c, {250, 90}, {250, 130});
+        ExpectBends(c, a, {200, 140}, {160, 90});
+        Doc.Undo();
+        EXPECT_EQ(Model(), before);
+    }
+}
+
+TEST_F(GroupTest, OuterLinksFollowTheGroupInBothDirections) {
+    const int a = Node(ItemKind::Q, 300, 300);
+    const int b = Node(ItemKind::Q, 420, 300);
+    const int c = Node(ItemKind::Q, 750, 660);
+    const int d = Node(ItemKind::Q, 30, 60);
+    Link(d, a, {50, 200}, {250, 280});
+    Link(a, b, {340, 280}, {380, 280});
+    Link(b, c, {500, 350}, {700, 600});
+    Link(c, d, {700, 50}, {100, 50});
+    const TModel before = Model();
+    for (const bool elastic : {true, false}) {
+        SCOPED_TRACE(elastic ? "elastic" : "rigid");
+        MoveBy({a, b}, 30, 60, elastic);
+        EXPECT_EQ(At(c), (TPoint{750, 660}));
+        EXPECT_EQ(At(d), (TPoint{30, 60}));
+        ExpectBends(a, b, {370, 340}, {410, 340});
+        // Elastic bends lie at the thirds of the lines to a at 330,360 and from b at 450,360.
+        if (elastic) {
+            ExpectBends(d, a, {130, 160}, {230, 260});
+            ExpectBends(b, c, {550, 460}, {650, 560});
+        } else {
+            ExpectBends(d, a, {50, 200}, {250, 280});
+            ExpectBends(b, c, {500, 350}, {700, 600});
+        }
+        // A link between two nodes outside the group is left alone.
+        ExpectBends(c, d, {700, 50}, {100, 50});
+        Doc.Undo();
+        EXPECT_EQ(Model(), before);
+    }
+    MoveBy({a, b}, 30, 60, false);
+    MoveBy({a, b}, -30, -60, false);
+    EXPECT_EQ(Model(), before) << "rigid links come back with the group";
 }
 
 TEST_F(GroupTest, AClickOnANodeOfTheGroupSelectsItAlone) {
@@ -156,13 +287,17 @@
     Release(400, 100);
     const TModel before = Model();
 
+    const auto steps = Doc.History().Done().size();
+
     Host.Questions.Answers = {TAnswer::No};
-    DeleteSelection(Doc, Host.Questions);
+    EXPECT_FALSE(DeleteSelection(Doc, Host.Questions));
     // Answering No changes nothing; the second call with Yes asks the same question again.
     EXPECT_EQ(Model(), before);
+    EXPECT_EQ(Doc.History().Done().size(), steps);
 
     Host.Questions.Answers = {TAnswer::Yes};
-    DeleteSelection(Doc, Host.Questions);
+    EXPECT_TRUE(DeleteSelection(Doc, Host.Questions));
+    EXPECT_EQ(Doc.History().Done().size(), steps + 1);
     EXPECT_EQ(Host.Questions.Questions,
               (std::vector<std::string>{"Удалить выделенные элементы модели (3)?",
                                         "Удалить выделенные элементы модели (3)?"}));
@@ -177,24 +312,37 @@
 
 TEST_F(GroupTest, AGroupWithAnOwnerOfAFilledLevelIsRefusedWhole) {
     const int owner = Node(ItemKind::P, 100, 100);
-    Node(ItemKind::Q, 200, 100);
-    Node(ItemKind::Q, 50, 50, Model()[owner].SubLevel);
-    SelectAll(Doc);
-    const TModel before = Model();
-    DeleteSelection(Doc, Host.Questions);
+    const int plain = Node(ItemKind::Q, 200, 100);
+    const int inner = Node(ItemKind::Q, 50, 50, Model()[owner].SubLevel);
+    SelectAll(Doc);
+    const TModel before = Model();
+    EXPECT_FALSE(DeleteSelection(Doc, Host.Questions));
     // The owner's level still holds a node, so the whole group is refused, the plain Q node
     // included.
     EXPECT_EQ(Host.Questions.Errors,
               std::vector<std::string>{"Порождающий узел не может быть удален, пока "
                                        "детализирующая плоскость не пуста."});
     EXPECT_EQ(Model(), before);
+
+    // Once its level is empty, the owner can be deleted together with the plain node.
+    {
+        auto action = Doc.Begin("erase");
+        EraseItem(action.Edit(), inner);
+    }
+    SelectAll(Doc);
+    Host.Questions.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(DeleteSelection(Doc, Host.Questions));
+    EXPECT_FALSE(Model().IsNode(owner));
+    EXPECT_FALSE(Model().IsNode(plain));
 }
 
 TEST_F(GroupTest, OneSelectedNodeIsDeletedAsTheDeleteToolDoes) {
     const int a = Node(ItemKind::Q, 100, 100);
     Click(100, 100);
+    const auto steps = Doc.History().Done().size();
     Host.Questions.Answers = {TAnswer::Yes};
-    DeleteSelection(Doc, Host.Questions);
+    EXPECT_TRUE(DeleteSelection(Doc, Host.Questions));
+    EXPECT_EQ(Doc.History().Done().size(), steps + 1);
     // With one node selected, the question names that node by its number, as the delete tool does.
     EXPECT_EQ(Host.Questions.Questions,
               std::vector<std::string>{"Удалить элемент модели N " + std::to_string(a) + "?"});
